The chat tests that press Enter repeat the same steps by hand: fill the compose box, empty the list of sent lines, press the key, then compare the window's calls and the sent lines separately. A forgotten clear lets an earlier line pass as a new one. The shot clock test also has a comment saying that the empty line sent and echoed nothing, but only blanks are checked there. Please let a chat line's whole outcome be stated in one comparison that counts that press alone, and check the empty line too. Existing checks must keep their strength.

The chat tests look at two records. `Down(vk::Enter)` returns what the press asked of the window, for example an `AppendChat` entry, and `Sent()` returns `link.sends`, the lines that went to the opponent or the relay. To describe one Enter, a test therefore sets `w.composeHtml`, presses the key, compares the first list and then compares the second. Five tests do this with small variations, and the variations are where mistakes can slip in.

The weak point is the lifetime of `link.sends`. `RecordingLink` only ever appends to it, so it holds everything sent since the test started or since somebody cleared it. Two of the loops call `link.sends.clear()` at the top of each pass, the shot clock test calls it after its loop, and the spectator test relies on the list being fresh. Each of these is right today, but a new case has to remember which rule applies, and no line of the test says so.

The shot clock test shows how this goes wrong. Its comment says that the empty line sent and echoed nothing, yet the next statement clears `link.sends`, and the result of `Down` inside the loop is discarded. Nothing compares either list for the empty text. The only check that follows is for a box holding three blanks. I want the comment and the checks to agree.

My solution is one helper in `ChatKeysTest`, `EnterLine`, which puts the text in the box, clears the sends, presses Enter and returns the window's calls followed by the lines sent. Joining the two lists loses no precision. Each entry in `link.sends` carries a prefix such as `opponent: ` or `relay: `, while the echo starts with `AppendChat`, so an entry from one record cannot be taken for one from the other. A missing, extra or misdirected line still makes the comparison fail.

The obvious alternative is to let `Down` itself clear and append the sends. I decide against it because `Down` also serves the command tests, where some keys may send something that their expected lists do not mention, and finding that out is a separate job. Giving `ChatKeysTest` its own `Down` that hides the inherited one would avoid that, but two functions with one name and different results would be harder to read than a helper with its own name.

A small struct with two fields would also work, but each test would then need two comparisons again, and that is the repetition I want to be rid of. The single list has one limit: the sends come after the window's calls whatever the real order was. The present tests do not check that order either, since they compare two separate lists, so nothing is given up, and the helper's comment says so.

For the line to the opponent, take the case seen by spectators. Today the box holds `  <p>a^b]c</p> `, `Down` gives one `AppendChat` entry with the header, and `Sent()` gives `opponent: SAY^<p>a~b|c</p>^Na~me^1^0]` and `opponent: CHARS^0]`. With the helper, the same press gives one list of three entries in that order. The two cases differ only in the `SAY` line, so the table keeps just that line and the shared entries are written once in the expectation.

The check after that loop, that the next own line has no header, stays on plain `Down`. The box still holds the text from the last `EnterLine`, so the press means the same as before. Moving it to the helper would oblige me to state what is sent on a repeated line. That is probably the same pair again, but the test makes no claim about it today and this cleanup does not need one.

The Shift+Enter part needs care, because its final `Sent().isEmpty()` covers more than that press. Nothing clears the list between the loop over the other keys and that check, so it also proves that Escape, F9 and the rest sent nothing. Since `EnterLine` clears the list, I check `link.sends` right after the loop, before the helper runs, and let the helper's result cover Shift+Enter. The helper takes an optional shift argument for this use. With `Sent()` no longer needed elsewhere, this check reads `link.sends` directly and the accessor goes.

The spectator and `WHO` tests become simpler without changing meaning. For a spectator typing `<p>x]</p>`, today's expectations are an empty window list and `relay: SAY^<p>x|</p>^Name^1^1^7^]` among the sends. The joined list holds exactly that relay entry, and the absence of an `AppendChat` entry still says that there is no echo. The `WHO` loop works the same way, with `relay: WHO^7^0` for the player and `relay: WHO^7^1` for the spectator.

In the shot clock test the table rows stay as they are: 59 still has to become 74 with an empty line, and 61 has to stay 61. After the loop I compare the result of `EnterLine` for both the empty text and three blanks with an empty list. The expectation for the empty text rests on the existing comment and on blanks being trimmed to the same thing, and blanks already pass. The text is added to the failure message in quotes, because the two inputs would otherwise be hard to tell apart.

The helper takes a `const char*` and converts it with `QString::fromLatin1`, as the shot clock loop already does for its table. The texts in these tests are plain ASCII, so the conversion changes none of them. What the tests should pin down afterwards is what they pin down now, plus the empty line: the text, its destination, the echo or its absence, and that nothing from an earlier press is counted.

@@ -568,9 +568,19 @@
         sc.ComposeHasFocus = true;
         link.myIndex = 7;
     }
-    // The entries keep their "opponent: " or "relay: " prefix, so a comparison covers the
-    // destination as well as the text.
-    QStringList Sent() const { return link.sends; }
+    // What Enter with this text in the box asked of the window, then the lines it sent. The sent
+    // lines keep their "opponent: " or "relay: " prefix, so they cannot be taken for calls of the
+    // window, and a comparison covers the destination as well as the text.
+    QStringList EnterLine(const char* html, int16_t shift = 0) {
+        w.composeHtml = QString::fromLatin1(html);
+        // Only this press counts: a line sent by an earlier one must not turn up in the result.
+        link.sends.clear();
+        QStringList result = Down(vk::Enter, shift);
+        // The sent lines are added after the key has been handled, so their place at the end of
+        // the list does not tell when they went out in relation to the window's calls.
+        result += link.sends;
+        return result;
+    }
 };
 
 TEST_F(ChatKeysTest, EveryKeyGoesToTheChat) {
@@ -581,15 +591,14 @@
         EXPECT_EQ(Down(key), QStringList{});
         EXPECT_TRUE(sc.ComposeEdited);
     }
-    // Shift+Enter is typing too.
+    // Checked before the next press, which starts the list of sends anew.
+    EXPECT_TRUE(link.sends.isEmpty());
+    // Shift+Enter is typing too. A line is ready to be sent, so the empty result also shows that
+    // Shift+Enter held it back.
     sc.ComposeEdited = false;
-    // A line is ready to be sent, so the empty list of sends below shows that Shift+Enter held it
-    // back.
-    w.composeHtml = QStringLiteral("<p>hi</p>");
-    EXPECT_EQ(Down(vk::Enter, kShift), QStringList{});
+    EXPECT_EQ(EnterLine("<p>hi</p>", kShift), QStringList{});
     EXPECT_TRUE(sc.ComposeEdited);
     EXPECT_EQ(Loop().moving, 0);
-    EXPECT_TRUE(Sent().isEmpty());
 }
 
 // In a message ^ separates the fields and ] ends it, so both are replaced in the text and in the
@@ -600,24 +609,23 @@
     struct Case {
         const char* name;
         bool hide;
-        QStringList sends;
+        // The one entry that differs between the cases.
+        const char* say;
     } cases[] = {
-        {"seen by spectators", false, {"opponent: SAY^<p>a~b|c</p>^Na~me^1^0]", "opponent: CHARS^0]"}},
-        {"hidden from them", true, {"opponent: SAY^<p>a~b|c</p>^Na~me^0^0]", "opponent: CHARS^0]"}},
+        {"seen by spectators", false, "opponent: SAY^<p>a~b|c</p>^Na~me^1^0]"},
+        {"hidden from them", true, "opponent: SAY^<p>a~b|c</p>^Na~me^0^0]"},
     };
     ctx.referee.CurrentGame.OpponentIndex = 2;
     w.name = QStringLiteral("Na^me");
-    w.composeHtml = QStringLiteral("  <p>a^b]c</p> ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        link.sends.clear();
         // Another speaker is put back before each case, because the header is added only when the
         // speaker changes.
         sc.whoSpokeLast = QStringLiteral("Ann");
         w.hideChat = c.hide;
-        EXPECT_EQ(Down(vk::Enter),
-                  (QStringList{"AppendChat <span class='headerBar'>You</span><br><p>a^b]c</p>"}));
-        EXPECT_EQ(Sent(), c.sends);
+        EXPECT_EQ(EnterLine("  <p>a^b]c</p> "),
+                  (QStringList{"AppendChat <span class='headerBar'>You</span><br><p>a^b]c</p>",
+                               QString::fromLatin1(c.say), "opponent: CHARS^0]"}));
         EXPECT_EQ(sc.whoSpokeLast, QStringLiteral("You"));
     }
     // The next own line has no header.
@@ -626,11 +634,9 @@
 
 TEST_F(ChatKeysTest, ASpectatorsLineGoesToTheRelayAndIsNotEchoed) {
     link.spectating = true;
-    // The ] is replaced on this route too. The empty log in the next check stands for the missing
-    // echo.
-    w.composeHtml = QStringLiteral("<p>x]</p>");
-    EXPECT_EQ(Down(vk::Enter), QStringList{});
-    EXPECT_EQ(Sent(), (QStringList{"relay: SAY^<p>x|</p>^Name^1^1^7^]"}));
+    // The ] is replaced on this route too. The echo would show as an AppendChat entry before the
+    // line to the relay.
+    EXPECT_EQ(EnterLine("<p>x]</p>"), (QStringList{"relay: SAY^<p>x|</p>^Name^1^1^7^]"}));
 }
 
 // The text is compared without its tags, and it becomes a question to the relay that carries the
@@ -642,12 +648,9 @@
         const char* sent;
     } cases[] = {{false, "relay: WHO^7^0"}, {true, "relay: WHO^7^1"}};
     ctx.referee.CurrentGame.OpponentIndex = 2;
-    w.composeHtml = QStringLiteral("<P>WHO</P>");
     for (const auto& c : cases) {
-        link.sends.clear();
         link.spectating = c.spectating;
-        EXPECT_EQ(Down(vk::Enter), QStringList{});
-        EXPECT_EQ(Sent(), QStringList{QString::fromLatin1(c.sent)});
+        EXPECT_EQ(EnterLine("<P>WHO</P>"), QStringList{QString::fromLatin1(c.sent)});
     }
 }
 
@@ -661,16 +664,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         ctx.referee.ShotClock = c.before;
-        w.composeHtml = QString::fromLatin1(c.html);
-        Down(vk::Enter);
+        EnterLine(c.html);
         EXPECT_EQ(ctx.referee.ShotClock, c.after);
     }
-    // The empty line sent and echoed nothing.
-    link.sends.clear();
-    // Blanks alone are trimmed to nothing and treated like an empty line.
-    w.composeHtml = QStringLiteral("   ");
-    EXPECT_EQ(Down(vk::Enter), QStringList{});
-    EXPECT_TRUE(Sent().isEmpty());
+    // An empty line sends and echoes nothing. Blanks alone are trimmed to nothing and treated like
+    // an empty line.
+    for (const char* html : {"", "   "}) {
+        EXPECT_EQ(EnterLine(html), QStringList{}) << "text: '" << html << "'";
+    }
 }
 
 // The box is emptied on the release of Enter, not on the press, which still has to read the text.
